A button's pressed look can use just one style class today. If a designer puts two names in `pointerDownStyleClass`, they are treated as a single class name with a space in it. Let that field hold several class names separated by spaces, so that a press shows them all on the face and then takes them off again. Shared looks can then be combined without a merged style rule per button. Fields with one name keep working as they do now.

`PressSequence` passes `pointerDownStyleClass` whole to `UiElements::AddClass`, waits one half of the press, and passes the same string whole to `UiElements::RemoveClass`. Both functions take a single class name as a `std::string_view`. With the value `pressed glow`, the face therefore gets one class called "pressed glow", space included. A style sheet probably has rules for `pressed` and for `glow`, but hardly one for that joined name, so the button would squash without any pressed look. The designer's only way around this is a combined rule for each pairing of looks.

The field is a plain designer-set string, and turning it into a list of strings would change the component's declaration and probably the data that fills it. Splitting the string where it is used avoids both, and space-separated class names are a familiar convention from HTML. I also don't want to split inside `UiElements::AddClass`: other window parts share that function, and its parameter is named for one class. The meaning of this one field belongs with the button's press.

Putting the look on and taking it off must read the field in exactly the same way, otherwise a name could stay on the face after the press. I therefore use one file-local helper, `SetPressedLook`, with a `pressed` flag that chooses between `AddClass` and `RemoveClass` for each name. It walks a `std::string_view`, so it allocates nothing itself, and it finishes before the sequence suspends, so no view into the string is held across a `co_await`. The waits, the squash and the moment the action runs don't depend on it.

For `pressed glow`, the first name starts at 0 and ends at the space at index 7, and the second starts at 8 and runs to the end of the string. The face gets `pressed` and `glow` as separate classes, and after the first wait both are removed. For `pressed` alone, the first search for a space returns `npos`, `substr` clamps to the end, and the following search finds nothing, so there is one `AddClass` call with the same text as now. Leading, trailing and doubled spaces are skipped, so they never produce an empty name. An empty field now leads to no call at all, where the present code passes an empty name to `AddClass` and `RemoveClass`. That should make no visible difference, since an empty class name is unlikely to match any rule. A null face is still left to `UiElements`, whose operations are null-safe.

A test should press a button whose field is `pressed glow` and check that the face's class list contains both names during the first half and neither of them after it. It should also check that the joined name never appears in the list. A second case with extra spaces around the names would pin down the skipping, and a case with one name would guard the behaviour existing buttons rely on.

@@ -9,7 +9,29 @@
 #include "engine/ui/UiElement.h"
 #include "ui/menu/UiElements.h"
 
+#include <string_view>
+
 namespace reelbay {
+
+namespace {
+
+// Puts the pressed look on `face`, or takes it off again. `classNames` holds one style class or
+// several separated by spaces; extra spaces are skipped, and an empty text means no pressed look.
+void SetPressedLook(UiElement* face, std::string_view classNames, bool pressed) {
+    size_t start = classNames.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // No space after the last name: `end` is npos and the name runs to the end of the text.
+        const size_t end = classNames.find(' ', start);
+        const std::string_view className = classNames.substr(start, end - start);
+        if (pressed)
+            UiElements::AddClass(face, className);
+        else
+            UiElements::RemoveClass(face, className);
+        start = classNames.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
 
 void PressableButtonUIComponent::FindFaces(UiElement* parent, const char* buttonName) {
     container = UiElements::Find(parent, containerName, buttonName);
@@ -50,9 +72,10 @@
     // stopped.
     squash.Press(GetEngine(), background, pointerDownAnimationDuration,
                  clock == PressClock::RealTime ? EffectClock::Real : EffectClock::Game);
-    UiElements::AddClass(background, pointerDownStyleClass);
+    // The field may name several classes; they go on together and come off together.
+    SetPressedLook(background, pointerDownStyleClass, true);
     co_await wait();
-    UiElements::RemoveClass(background, pointerDownStyleClass);
+    SetPressedLook(background, pointerDownStyleClass, false);
     co_await wait();
     // The flag comes back after the action, so an action that reopens this button's window
     // cannot start a second press inside the first.
